While a LogCapture lives, the log calls it takes are only stored in memory. Someone watching a failing or hanging test on the terminal sees none of them, unless the test itself prints them. Please add an opt-in through the environment variable LOG_CAPTURE_ECHO. The values "debug" and "jotter" show that kind of captured call on standard error as it arrives, and "all" shows both. The output should also show where a capture begins and where it is cleared. An unknown value should be reported once. With the variable unset or empty, nothing may change for existing tests.

The constructor of LogCapture registers DebugSink and JotterSink with the platform layer, and DebugSink passes its text straight to AddDebug. AddDebug and AddJotter each take mutex_ and append to a vector, and that is all they do. From then on the text exists only in debug_ or jotter_, until a test asks for it or Clear empties both vectors.

That suits assertions but not diagnosis. When a check such as `EXPECT_TRUE(log.DebugLines().empty())` fails, it does not say which line arrived. When a test hangs, its checks are never reached, so whatever was captured dies with the process. The platform's default outputs cannot help either, because SetDebugOutputSink and SetJotterSink replace them for the duration of the capture.

I want the echo to be a run-time choice made outside the tests. A constructor parameter or a setter would need a change to the class declaration, and whoever investigates a failure would have to modify and rebuild the test. An environment variable works for any test binary that uses LogCapture, and it leaves the public interface as it is. I name it LOG_CAPTURE_ECHO after the class, so that its purpose is clear in a shell history.

There are two kinds of captured call, and a developer often cares about one of them. So the variable takes "debug", "jotter" or "all". A null or empty value turns the echo off, which is the default. Any other value also selects nothing, but silence would then look exactly like a test that logs nothing. For that reason ReadEchoChoice prints one message naming the three accepted values and the one it found.

The choice is read once, through a function-local static in Echo(). The constructor reaches it first through EchoMark, before the sinks are registered, so the environment is read before any call is captured. The static also means that a later change to the variable inside the same process has no effect. That is fine for a setting given on the command line, and it avoids calling getenv for each log call while other threads run.

The obvious place for the echo is the two sink functions, but I prefer AddDebug and AddJotter, after the element is stored and while mutex_ is still held. If two threads log at once and the echo happens outside the lock, the terminal can show them in the opposite order to the one DebugLines returns. Under the lock, both orders agree within each kind. With "all", the terminal additionally shows how debug and jotter calls interleave, which the two separate vectors do not record.

The price is that a slow standard error now holds mutex_, so other logging threads and the readers wait for the write. This happens only when someone has asked for the echo, and I accept it there. EchoText takes no lock of its own on the capture and never calls back into LogCapture or the platform log functions. It therefore can neither deadlock on mutex_ nor produce a further captured line.

One side effect needs care. The sinks run inside the code under test, and that code may log a failure first and read errno afterwards. A write to standard error can change errno, and then the echo would alter the behaviour it is meant to reveal. EchoText therefore saves errno on entry and restores it after the write.

Take a debug call with the text `[x:INFO(a.cc:7)] done`. Under the present lines it becomes one element of debug_ and standard error receives nothing. With LOG_CAPTURE_ECHO set to "debug" or "all", the same element is stored and standard error also receives `[debug] [x:INFO(a.cc:7)] done` followed by a newline. If the text already ends in a newline, EchoText does not add a second one. The stored string is never altered, because EchoText builds its own copy with the tag in front.

A jotter call carries a level and a module beside its text, so these go into the tag. With level 4, module `http` and formatted text `ready`, today only jotter_ grows by one. With "jotter" or "all", standard error also shows `[jotter 4 http] ready`. I echo the formatted member because it is the text a reader would expect, whatever the format was. Under "debug" this call is stored and stays off the terminal.

Several tests call Clear between phases, and a test binary usually creates many captures in turn. Without separators, a developer could not tell which echoed lines a later check still counts. EchoMark therefore writes `[capture] begins` from the constructor and `[capture] cleared` from Clear, whenever either kind is selected. The second mark is written under the same lock as the clearing. An echoed debug or jotter line above it is thus gone from the vectors, and one below it was stored afterwards.

Tests should pin down that with the variable unset nothing reaches standard error and that the returned vectors are the same with and without the echo. Counts such as the single line expected from `LinesContaining("failed")` must hold in both modes. Since the choice is fixed at the first capture, each value needs its own process. Useful cases are a text with and without a trailing newline, an unknown value that yields one message, and an errno value that survives a logged call. A test that redirects standard error while a capture lives would probably pick up the echo too, so such a test should run with the variable unset.

@@ -2,12 +2,15 @@
  * Collects what the platform log layer emits while a LogCapture lives. The constructor registers
  * two free functions as sinks with the object as their context; they turn each call into a stored
  * line or JotterCall. Writers and readers share one mutex, and the readers return copies, so a
- * test can inspect lines while other threads still log.
+ * test can inspect lines while other threads still log. With LOG_CAPTURE_ECHO set in the
+ * environment, captured calls also appear on standard error as they arrive.
  */
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DebugOutput.h"
@@ -15,6 +18,50 @@
 
 namespace VeskTest {
 namespace {
+
+// A capture takes the log calls away from their usual outputs. To watch them while a test runs,
+// set the environment variable LOG_CAPTURE_ECHO to "debug", "jotter" or "all"; the chosen calls
+// then also go to standard error. While it is unset or empty, nothing is written there.
+struct EchoChoice {
+    bool debug = false;
+    bool jotter = false;
+};
+
+EchoChoice ReadEchoChoice() {
+    EchoChoice choice;
+    const char* value = std::getenv("LOG_CAPTURE_ECHO");
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string name = value;
+    choice.debug = name == "debug" || name == "all";
+    choice.jotter = name == "jotter" || name == "all";
+    if (!choice.debug && !choice.jotter) {
+        // Without this message a misspelt value would look like a test that logs nothing.
+        std::fprintf(stderr, "LOG_CAPTURE_ECHO: expected debug, jotter or all, not \"%s\"\n", value);
+    }
+    return choice;
+}
+
+// The environment is read once, when the first capture of the process begins.
+const EchoChoice& Echo() {
+    static const EchoChoice choice = ReadEchoChoice();
+    return choice;
+}
+
+void EchoText(const std::string& tag, const std::string& text) {
+    // The code under test may read errno after it has logged, so the write must not change it.
+    const int saved_errno = errno;
+    std::string line = "[" + tag + "] " + text;
+    if (line.back() != '\n') line += '\n';
+    // A single call for the whole text keeps other writers to stderr from landing inside it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved_errno;
+}
+
+// Shows where a capture begins or is cleared, so that a reader of the echo can tell which lines
+// a later check still counts.
+void EchoMark(const char* event) {
+    if (Echo().debug || Echo().jotter) EchoText("capture", event);
+}
 
 void DebugSink(void* context, const char* text, std::size_t length) {
     static_cast<LogCapture*>(context)->AddDebug(text, length);
@@ -48,6 +95,8 @@
 }  // namespace
 
 LogCapture::LogCapture() {
+    // Before the sinks are set, so that no captured call is echoed above the mark.
+    EchoMark("begins");
     Vesk::Platform::SetDebugOutputSink(&DebugSink, this);
     Vesk::Platform::SetJotterSink(&JotterSink, this);
 }
@@ -62,11 +111,18 @@
 void LogCapture::AddDebug(const char* text, std::size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
     debug_.emplace_back(text, length);
+    // Echoed under the lock, so the lines appear in the order in which DebugLines returns them.
+    if (Echo().debug) EchoText("debug", debug_.back());
 }
 
 void LogCapture::AddJotter(JotterCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
     jotter_.push_back(std::move(call));
+    // Under the lock for the same reason as in AddDebug.
+    if (Echo().jotter) {
+        const JotterCall& stored = jotter_.back();
+        EchoText("jotter " + std::to_string(stored.level) + " " + stored.module, stored.formatted);
+    }
 }
 
 std::vector<std::string> LogCapture::DebugLines() const {
@@ -110,6 +166,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     debug_.clear();
     jotter_.clear();
+    EchoMark("cleared");
 }
 
 }  // namespace VeskTest
